Text passed to TextPainter can contain line breaks and tabs, but today they are treated as ordinary characters: the font is asked for a glyph, and everything stays on one line. A caption with two parts therefore comes out as one long strip, often with a missing-glyph box in the middle.

LF, CR LF and a lone CR should each start a new line at the same left edge, spaced by the font's own line metrics. A tab should move to the next stop, with stops four spaces apart. Draw and Measure should both return the widest line's width. Text without these characters must keep its present result.

Walk is the single layout routine behind Draw and Measure. It computes one baseline from `y` and the scaled ascent, starts `pen` at `x`, and then looks up a glyph for each decoded code point with `stbtt_FindGlyphIndex`. No test comes before that lookup, so a line feed or a tab is treated like a letter. The baseline is a constant, so nothing in the loop could move down even if it recognised a break.

What the reader gets for U+000A depends on the font. A font without an entry for it yields the missing glyph, which is usually a visible box, and that box has an advance as well. The text after the break continues to the right, so the picture is wrong and the measured width is too large. The contact sheet shrinks a name until its measured width fits a cell, so a caption with a break would be shrunk for a strip that should have been two short lines.

The font already supplies what is needed. `stbtt_GetFontVMetrics` fills `ascent`, `descent` and `gap`, but the baseline uses only the ascent. The distance between two baselines is ascent minus descent plus gap, scaled to pixels. I prefer this to stepping by `pixelHeight`, because that height covers only ascent to descent and would ignore a gap that the font's designer asked for.

Splitting the string in the callers would be the alternative. Each caller would then need the line distance, which TextPainter does not expose, and would have to repeat the search for the widest line. Handling the break inside Walk gives Draw and Measure the same behaviour at once, and keeps the property that a measured width equals the width Draw returns at the same `x`.

Take the font from the existing comment, with ascent 1600, descent -400 and a height of 20, and give it a gap of 200 and an advance of 1000 for each letter and for the missing glyph. Assume it has no kerning and no glyph for the line feed. Drawing "AB", a line feed and "C" at x = 0 gives four advances of 10 pixels today, so the result is 40 and all of it sits on the baseline at y + 16. With the new loop the first line ends at 20 and the second at 10. The result is 20, and "C" stands on the baseline at y + 38.

Each later baseline is computed from `y`, the ascent and the line number, and is rounded once. Adding a rounded line height to the previous baseline would accumulate the error, which is exactly what the fractional pen avoids horizontally. For the first line the original expression stays as it is, so single-line text keeps its vertical position.

The width becomes the furthest pen position at the end of any line. I keep it as a float in `widest` and round it only in the return statement, with the same expression that rounds `pen` today. For text without breaks or tabs, `widest` ends up equal to the final pen, provided the advances and kerning do not pull the pen left of `x`, which an ordinary font does not do. A trailing line feed opens an empty last line, and this does not affect the width.

Line breaks come in three spellings, and a CR LF pair must count once. I turn CR LF and a lone CR into LF before the loop starts, so that Walk has one case to handle. This belongs in a step of its own and not in `DecodeUtf8`, because that function is declared publicly as returning the code points of the text, and other code may rely on seeing a CR unchanged.

Tabs have the same cause and need the same kind of branch, so I handle them together with the breaks. Stops are counted from the left edge of the text, four space widths apart, which lets columns in successive lines match. If a space is 5 pixels wide, the stops are 20 pixels apart. "A", a tab and "B" with 10-pixel letters then puts "B" at 20 and returns 30. Today the tab adds whatever advance its glyph has, so the position of "B" depends on the width of "A".

There is a trap in the tab arithmetic. After a tab the pen lies exactly on a stop in theory, but a float division may give a value just below the whole number. `std::floor` would then choose the same stop again, and a second tab would not move. A small tolerance, a hundredth of the spacing, prevents that. A spacing of zero, which a height of zero produces, must also be caught before the division, and in that case the pen stays where it is.

Kerning needs one more condition. The loop asks for the pair of the current glyph and the next one, and the next code point may now be a break or a tab that is never drawn. A pair value for it would shift the end of a line for no visible reason, so I skip kerning in front of both. After a break or a tab there is no pair to consider, because those branches leave the iteration early.

A test should check that two lines measure as the larger of their separate widths, that the three break spellings give the same width and the same pixels, and that Draw returns the same value as Measure at x = 0. It should also check that two tabs go one stop further than one, and that the second line paints pixels below the first. The interface still reports only a width, so a caller that passes several lines has to leave enough vertical room itself. I note that next to Measure.

@@ -1,15 +1,17 @@
 /*
- * Turns UTF-8 text into code points and lays them out along one baseline with stb_truetype. Load
- * reads the whole font file and prepares the parser; Draw and Measure are then the same Walk, with
- * and without an image. Because both share the advance, kerning and rounding code, a measured
- * width equals the width that Draw returns for the same text and height at the same x. Newlines
- * get no special treatment, so the text stays on one line.
+ * Turns UTF-8 text into code points and lays them out in lines with stb_truetype. Load reads the
+ * whole font file and prepares the parser; Draw and Measure are then the same Walk, with and
+ * without an image. Because both share the advance, kerning and rounding code, a measured width
+ * equals the width that Draw returns for the same text and height at the same x. LF, CR LF and a
+ * lone CR start a new line at the same left edge, a tab moves on to the next tab stop, and the
+ * width of the text is that of its widest line.
  */
 #include "tools/render/TextPainter.h"
 
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -18,6 +20,42 @@
 struct TextPainter::FontInfo {
     stbtt_fontinfo info;
 };
+
+namespace {
+
+// Tab stops stand this many spaces apart, counted from the left edge of the text.
+constexpr int kTabSpaces = 4;
+
+// Rewrites CR LF and a lone CR as LF, so that Walk has one kind of line break to handle.
+std::vector<char32_t> UnifyLineBreaks(const std::vector<char32_t>& codes) {
+    std::vector<char32_t> out;
+    out.reserve(codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] != U'\r') {
+            out.push_back(codes[i]);
+            continue;
+        }
+        out.push_back(U'\n');
+        if (i + 1 < codes.size() && codes[i + 1] == U'\n') ++i;
+    }
+    return out;
+}
+
+// The distance between two tab stops in pixels.
+float TabWidth(const stbtt_fontinfo* font, float scale) {
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(font, stbtt_FindGlyphIndex(font, ' '), &advance, &bearing);
+    return kTabSpaces * advance * scale;
+}
+
+// The first tab stop to the right of the pen. The small tolerance is for a pen that already stands
+// on a stop: rounding may put it a hair to the left, and the tab would then not move it.
+float NextTabStop(float pen, float left, float tabWidth) {
+    if (tabWidth <= 0.0f) return pen;
+    return left + (std::floor((pen - left) / tabWidth + 0.01f) + 1.0f) * tabWidth;
+}
+
+}  // namespace
 
 // Decodes one sequence per pass. For the bytes C3 A9 the lead keeps its low five bits, 3, and the
 // next byte adds six more: (3 << 6) | 0x29 = 0xE9.
@@ -80,6 +118,8 @@
     return Walk(&image, x, y, pixelHeight, text, color);
 }
 
+// Gives the width of the widest line. A caller that passes several lines has to leave room for
+// their height itself.
 int TextPainter::Measure(float pixelHeight, std::string_view text) const {
     return Walk(nullptr, 0, 0, pixelHeight, text, {});
 }
@@ -92,12 +132,32 @@
     stbtt_GetFontVMetrics(font, &ascent, &descent, &gap);
     // y is the top of the text while glyphs hang on the baseline. With ascent 1600, descent -400
     // and a height of 20 the scale is 0.01, which puts the baseline at y + 16.
-    const int baseline = y + static_cast<int>(ascent * scale + 0.5f);
+    int baseline = y + static_cast<int>(ascent * scale + 0.5f);
+    // Further lines follow at the font's own distance. With a gap of 200 the same font has its
+    // baselines (1600 + 400 + 200) * 0.01 = 22 pixels apart.
+    const float lineHeight = (ascent - descent + gap) * scale;
+    int line = 0;
+    const float left = static_cast<float>(x);
+    const float tabWidth = TabWidth(font, scale);
     // The pen stays fractional and is rounded separately for each glyph, so rounding errors don't
     // add up along the text.
-    float pen = static_cast<float>(x);
-    const std::vector<char32_t> codes = DecodeUtf8(text);
+    float pen = left;
+    // The furthest pen position at the end of a line so far.
+    float widest = left;
+    const std::vector<char32_t> codes = UnifyLineBreaks(DecodeUtf8(text));
     for (size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] == U'\n') {
+            widest = std::max(widest, pen);
+            pen = left;
+            ++line;
+            // Counted from y each time, so the rounding of one baseline doesn't shift the next.
+            baseline = y + static_cast<int>(ascent * scale + line * lineHeight + 0.5f);
+            continue;
+        }
+        if (codes[i] == U'\t') {
+            pen = NextTabStop(pen, left, tabWidth);
+            continue;
+        }
         const int glyph = stbtt_FindGlyphIndex(font, static_cast<int>(codes[i]));
         int advance = 0, bearing = 0;
         stbtt_GetGlyphHMetrics(font, glyph, &advance, &bearing);
@@ -121,13 +181,16 @@
             stbtt_FreeBitmap(bitmap, nullptr);
         }
         pen += advance * scale;
-        if (i + 1 < codes.size())
+        // A line break or a tab has no glyph to kern against.
+        if (i + 1 < codes.size() && codes[i + 1] != U'\n' && codes[i + 1] != U'\t')
             pen += stbtt_GetGlyphKernAdvance(font, glyph, stbtt_FindGlyphIndex(font, static_cast<int>(codes[i + 1]))) *
                    scale;
     }
-    // The pen began at x, so subtracting it leaves the width: from x = 10 a pen at 22.6 rounds to
-    // 23 and returns 13.
-    return static_cast<int>(pen + 0.5f) - x;
+    // The last line has no break after it, so it is counted here.
+    widest = std::max(widest, pen);
+    // Each line began at x, so subtracting it leaves the width: from x = 10 a widest line that
+    // ends at 22.6 rounds to 23 and returns 13.
+    return static_cast<int>(widest + 0.5f) - x;
 }
 
 }  // namespace evo::tools
